The data-file dialogs of the beam dialogs open in the project's work directory with only an extension pattern as the name, even right after the user has read or saved a file elsewhere. Someone who keeps beam data in a shared folder has to find that folder and retype the name on each save. Loading and saving should start in the folder of the file the beam dialog last read or saved, otherwise in the folder last used for that extension in the same project. Saving should also suggest that last file's name. Without a usable folder, the work directory remains the start.

LoadDataFile and SaveDataFile both call KvFileDialog with the same two starting values: the name is "*." followed by the extension, and the folder is G_strWorkPath. Neither value depends on anything the user did before. The path that comes back goes to the record and the window title, and after that nothing uses it for the next file dialog. The dialog therefore displays which file it is working with and still forgets that file when the user presses the button again.

Take a work directory of /work/bridge/ and a user who loads /data/shared/B12.LXL. Under the present lines, a later save passes "*.LXL" and /work/bridge/, so the user walks back to /data/shared/ and types B12. Under the new lines the same save passes B12.LXL and /data/shared/. A second load passes "*.LXL" as before, but starts in /data/shared/.

Two things are worth remembering, and they have different lifetimes. The file belongs to one beam dialog, because its name makes sense only for the record being edited there. The folder is useful beyond that: a user who opens the next beam of the same kind probably wants the same place. If I kept the file name for the whole session, one beam's name would be offered for another beam, which invites overwriting the wrong file.

For the per-dialog part I use a Qt dynamic property on the dialog, holding the full path. A data member would be the more usual choice, but it means changing the class declaration, which the dialogs built on it also include. The property disappears with the dialog and needs no cleanup. Its name sits in one constant, and only three small helpers touch it, so the string is not scattered over the code.

For the session part I keep a map from extension to folder in a function-local static. Each entry also stores the value G_strWorkPath had when the folder was noted, and the entry counts only while that value is still the same. A folder used in one project therefore does not carry over to another. The callers pass extensions such as JZL and LXL, so the two kinds of beam keep separate folders.

I consider reading the path back from the window title, since both functions already put it there. That is fragile for two reasons. Before any load or save the title is whatever the dialog set itself, so I would have to guess whether it is a path. In SaveDataFile the title is also set after a failed save, so it can name a file that was never written. A separate value avoids both problems, and the title behaves exactly as it does today.

The order of choice for the folder is fixed in StartFolder. The folder of the dialog's own file comes first, then the one noted for the extension in this project, then G_strWorkPath. The first two are used only if they still exist as directories, because a removed folder or an unmounted share would be a poor start. With nothing remembered, the function returns G_strWorkPath, so the first file dialog in a fresh session gets the arguments it gets now.

The folder strings end in a slash. G_strWorkPath is most likely kept that way, and KvFileDialog has only ever received that form from these two functions. QFileInfo::absolutePath drops the slash except for the root directory, so DataFileFolder appends one only where it is missing. That gives /data/shared/ for the example and a single slash for a file directly under the root.

The suggested name needs care with the extension. If the user loaded /data/shared/b12.lxl, replacing the suffix with LXL would suggest b12.LXL, which is a different file on a case-sensitive file system. SuggestedName therefore compares suffixes without regard to case and keeps the name untouched when they match. If the loaded file was b12.txt, the suggestion becomes b12.LXL, because what gets saved is a data file of the dialog's own kind.

Loading keeps the "*." pattern as its name. When opening, the user usually wants to see what is in the folder and choose another file, and proposing the one already loaded helps little. For saving, the known name is the likely answer. A save over the same file is still guarded by whatever flags the caller passes, and the JZL dialog passes OFN_OVERWRITEPROMPT for its save.

The path is noted only when a file was really read or written. In LoadDataFile this happens after the early return, so a cancelled dialog or a file the record refuses leaves the memory alone. In SaveDataFile I turn the test around: a nonzero SaveData notes the path, and a zero result goes to TellDataSaveFailed as now. A save that fails on a read-only folder does not make that folder the next starting point. The refused-value return also comes earlier, so it notes nothing.

One consequence is that loading from a read-only library folder makes the next save start there too. I accept that, because the user picked the folder and can move on from it, and a failed attempt is reported as before. Testing writability in advance would add a rule the user cannot see, and the answer might change before the save takes place.

One assumption still has to be checked: that KvFileDialog treats its fourth argument as an initial file name and not purely as a pattern. The "*.LXL" form in that position, followed by a start folder, suggests the usual open-file convention where either is allowed. If it handled only patterns, the folder part would still work and the name suggestion would need support there.

A test should pin the arguments the file dialog receives. With a fresh dialog, load and save get the pattern and G_strWorkPath. After loading B12.LXL from another folder, a save gets that name and folder, and a new dialog for the same extension gets the folder but the pattern as its name. Further cases are a changed G_strWorkPath, a deleted folder, a refused load and a failed save, where the earlier memory must hold or the work directory must return. The lower-case b12.lxl and the foreign b12.txt cover the naming rule.

@@ -5,6 +5,8 @@
  * RunBeamItem and FinishBeamRun stand outside the class: the first checks the files and runs the
  * calculation, the second deals with what was written, and one KvRunFiles object carries the
  * outcome of the writes from one to the other.
+ * The file dialogs of the data-file buttons start from the file the beam dialog last read or
+ * saved, or else from the folder last used for that kind of file in the project.
  */
 #include "beams/ui/beam_dlg.h"
 
@@ -22,8 +24,78 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a beam dialog that holds the full path of the data file it last read or saved.
+// It goes with the dialog, so one item's file name is never offered for another item.
+constexpr const char *kDataFileProperty = "beamDataFile";
+
+// Where data files of one kind were last read or saved, and the work directory of that time.
+struct BeamDataFolder {
+    std::string workPath;
+    std::string folder;
+};
+
+// By file extension, for as long as the program runs.
+std::map<std::string, BeamDataFolder> &BeamDataFolders() {
+    static std::map<std::string, BeamDataFolder> folders;
+    return folders;
+}
+
+// The folder of a file, ending in '/' as G_strWorkPath does.
+std::string DataFileFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder.toStdString();
+}
+
+bool IsDataFolder(const std::string &folder) {
+    return QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// The folder a file dialog starts in: that of the beam dialog's own data file, else the one last
+// used for `ext` in this project, else the work directory. A folder that is gone is passed over.
+std::string StartFolder(const QWidget *dlg, const std::string &ext) {
+    const QString own = dlg->property(kDataFileProperty).toString();
+    if (!own.isEmpty()) {
+        const std::string folder = DataFileFolder(own);
+        if (IsDataFolder(folder))
+            return folder;
+    }
+    const auto it = BeamDataFolders().find(ext);
+    if (it != BeamDataFolders().end() && it->second.workPath == G_strWorkPath &&
+        IsDataFolder(it->second.folder))
+        return it->second.folder;
+    return G_strWorkPath;
+}
+
+// The name a save suggests: that of the beam dialog's own data file, else the pattern of `ext`.
+// A suffix that differs from `ext` only in case is kept, since it may name another file on disk;
+// any other suffix is replaced by `ext`.
+std::string SuggestedName(const QWidget *dlg, const std::string &ext) {
+    const QString own = dlg->property(kDataFileProperty).toString();
+    if (own.isEmpty())
+        return "*." + ext;
+    const QFileInfo info(own);
+    if (info.suffix().compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0)
+        return info.fileName().toStdString();
+    return info.completeBaseName().toStdString() + "." + ext;
+}
+
+// To be called only for a file that was really read or written.
+void RememberDataFile(QWidget *dlg, const std::string &ext, const std::string &path) {
+    const QString file = QString::fromStdString(path);
+    dlg->setProperty(kDataFileProperty, file);
+    BeamDataFolders()[ext] = BeamDataFolder{G_strWorkPath, DataFileFolder(file)};
+}
+
+} // namespace
 
 // Defined here because the header only declares CBase_SGT, and destroying m_preview needs the
 // complete type.
@@ -150,26 +222,30 @@
 bool CBeamDlgBase::LoadDataFile(CJsBaseData *record, const char *filter, const char *ext,
                                 int flags) {
     const std::string path =
-        KvFileDialog(true, filter, ext, std::string("*.") + ext, G_strWorkPath, flags);
+        KvFileDialog(true, filter, ext, std::string("*.") + ext, StartFolder(this, ext), flags);
     if (path.empty() || !record->LoadData(path.c_str()))
         return false;
     RecordToControls();
     setWindowTitle(QString::fromStdString(path));
     SaveItemData(record);
+    RememberDataFile(this, ext, path);
     return true;
 }
 
 void CBeamDlgBase::SaveDataFile(CJsBaseData *record, const char *filter, const char *ext, int flags,
                                 bool refusedStops) {
     const std::string path =
-        KvFileDialog(false, filter, ext, std::string("*.") + ext, G_strWorkPath, flags);
+        KvFileDialog(false, filter, ext, SuggestedName(this, ext), StartFolder(this, ext), flags);
     if (path.empty())
         return;
     // ControlsToRecord stands first so that it runs whatever refusedStops says; the flag decides
     // only whether result 2 ends the save.
     if (ControlsToRecord() == 2 && refusedStops)
         return;
-    if (!record->SaveData(path.c_str()))
+    // A file that could not be written is no starting point for the next file dialog.
+    if (record->SaveData(path.c_str()))
+        RememberDataFile(this, ext, path);
+    else
         TellDataSaveFailed(path);
     setWindowTitle(QString::fromStdString(path));
 }
